The adapter address tests check names and order well, but only spot-check the other fields. The order within the virtual group is never checked, and no test has an interface index above 9, so an ordering that compares indexes as text would pass. The unreadable-address test only has such an adapter in first place. Since the order decides which adapter identifies the computer, the tests should compare each kept adapter's name, index, kind and address, cover index order as numbers in both groups, and cover an unreadable adapter between readable ones.

The order that listAdapters returns matters because it decides which adapter identifies the computer. The header promises physical adapters before virtual ones, each group by interface index, and an address that is empty when it could not be read. The existing tests check parts of that promise, but they leave enough open that a wrong implementation could still pass.

The first gap is in the fields. At the end of the mixed-adapter test, the checks look at the address, physical flag and index of adapters[0], and at the physical flag of adapters[2]. Nothing there looks at adapters[1], which is wlan0, or at the index and address of docker0. If listAdapters gave wlan0 the address of another adapter, those lines would not notice. The permanent-address test compares three addresses, but after the size check it never says which name, index or kind belongs to each of them.

The second gap is in the ordering. Each existing expected list holds a single virtual adapter: docker0, br0 or veth9. The order within the virtual group is therefore untested. The indexes in use are also all single digits, and for those a comparison as text gives the same result as a comparison as numbers. Interface indexes on a real machine easily pass 9, so this is where a mistake would do harm.

For the fields, I want one comparison that covers a whole adapter. The file already has names, which reduces the result to strings so that a single EXPECT_EQ checks both membership and order. I follow the same pattern with a second helper, describe, which gives one line per adapter: the name, the index, physical or virtual, and the address in colon-separated hex, or the words "no address". For the first entry of the mixed test the line is "eth0 3 physical 0a:00:27:00:00:0c".

An equality operator for AdapterInfo would be the other obvious route. It would have to be declared next to the type to be found properly, and production code has no need for it. GoogleTest would also print a mismatch of such structs as raw bytes, while strings show the wrong field directly. Separate EXPECT lines for every field of every adapter would work too, but they would be long, and a reader could easily miss one that is absent. I keep names as it is, because the checks on membership and order read better without the other fields.

The formatting needs some care. The index has to be written before the stream switches to hex, because std::hex stays in effect; otherwise index 10 would appear as "a". Each adapter gets its own std::ostringstream, so the hex setting cannot carry over to the next line. A byte is a std::uint8_t, which a stream normally prints as a character, so I convert it to int. std::setw applies only to the next output, so it has to come after the separator and directly before the byte. This needs the headers iomanip and sstream.

For the ordering I add a test with three physical and three virtual adapters. The physical ones are eth0 with index 100, eth1 with 10 and eth2 with 9, and the expected order is eth2, eth1, eth0. Sorting the indexes as text would give 10, 100, 9, which puts eth1 first, so the test would fail. The virtual ones are br0 with 30, br1 with 20 and br2 with 3. They must come out as br2, br1, br0, whereas text order would give 20, 3, 30. Sorting by name or keeping the order in which the adapters are added also gives a different list in both groups.

The test for unreadable addresses has a related weakness. It has eth0 without an address at index 2 and br0 with one at index 3, so eth0 is expected first. An implementation that moved every unreadable adapter to the front would pass as well. I add tap0, a virtual adapter with index 4 and no address, and veth1, a virtual adapter with index 5 and a readable address. The expected order becomes eth0, br0, tap0, veth1, which holds only if tap0 really keeps its place between two readable adapters. The existing checks on adapters[0] and adapters[1] still apply to eth0 and br0.

In the permanent-address test I add the full comparison after the three address checks. It ties each address to its adapter: eth0 with index 2 has the permanent address 00:1a:2b:3c:4d:5e, eth1 with index 3 keeps 02:00:00:00:00:02, and veth9 with index 4 keeps 02:00:00:00:00:03 and is virtual. The values match the address checks already there, so the new part is the name, index and kind beside each one.

All the new expectations follow from what the header states about order, fields and unreadable addresses, so the tests should pass with listAdapters as it stands. I do not add a case with two adapters sharing an index, because the header gives no rule for it and a test would then fix an accident of the implementation. The existing checks all stay, and the only expected list that changes is the one for unreadable addresses, which grows by the two new adapters.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/fake_machine.h"
 
@@ -22,6 +24,28 @@
 std::vector<std::string> names(const std::vector<platform::AdapterInfo>& adapters) {
   std::vector<std::string> out;
   for (const auto& a : adapters) out.push_back(a.name);
+  return out;
+}
+
+// Every field, one line per adapter: "eth0 3 physical 0a:00:27:00:00:0c", or "no address" at the
+// end when it could not be read.
+std::vector<std::string> describe(const std::vector<platform::AdapterInfo>& adapters) {
+  std::vector<std::string> out;
+  for (const auto& a : adapters) {
+    std::ostringstream line;
+    line << a.name << ' ' << a.index << (a.physical ? " physical" : " virtual");
+    if (a.address) {
+      char separator = ' ';
+      for (const auto byte : *a.address) {
+        line << separator << std::hex << std::setfill('0') << std::setw(2)
+             << static_cast<int>(byte);
+        separator = ':';
+      }
+    } else {
+      line << " no address";
+    }
+    out.push_back(line.str());
+  }
   return out;
 }
 
@@ -51,6 +75,29 @@
   EXPECT_TRUE(adapters[0].physical);
   EXPECT_EQ(adapters[0].index, 3);
   EXPECT_FALSE(adapters[2].physical);
+  EXPECT_EQ(describe(adapters),
+            (std::vector<std::string>{"eth0 3 physical 0a:00:27:00:00:0c",
+                                      "wlan0 7 physical a4:5e:60:01:02:03",
+                                      "docker0 2 virtual 02:42:ac:11:00:01"}));
+}
+
+TEST(AdapterAddress, EachGroupIsOrderedByIndexAsANumber) {
+  FakeMachine m;
+  // In both groups the names, the order of adding and the indexes compared as text would all
+  // give another order.
+  m.addAdapter("eth0", "02:00:00:00:01:00", 100, true);
+  m.addAdapter("eth1", "02:00:00:00:01:01", 10, true);
+  m.addAdapter("eth2", "02:00:00:00:01:02", 9, true);
+  m.addAdapter("br0", "02:00:00:00:02:00", 30, false);
+  m.addAdapter("br1", "02:00:00:00:02:01", 20, false);
+  m.addAdapter("br2", "02:00:00:00:02:02", 3, false);
+  EXPECT_EQ(describe(platform::listAdapters(m.paths())),
+            (std::vector<std::string>{"eth2 9 physical 02:00:00:00:01:02",
+                                      "eth1 10 physical 02:00:00:00:01:01",
+                                      "eth0 100 physical 02:00:00:00:01:00",
+                                      "br2 3 virtual 02:00:00:00:02:02",
+                                      "br1 20 virtual 02:00:00:00:02:01",
+                                      "br0 30 virtual 02:00:00:00:02:00"}));
 }
 
 TEST(AdapterAddress, LoopbackOnlyOrNoFolderGivesNone) {
@@ -67,10 +114,18 @@
   FakeMachine m;
   m.addAdapter("eth0", std::nullopt, 2, true);
   m.addAdapter("br0", "52:54:00:12:34:56", 3, false);
+  // Between two readable ones, so moving it to either end would show.
+  m.addAdapter("tap0", std::nullopt, 4, false);
+  m.addAdapter("veth1", "52:54:00:12:34:57", 5, false);
   const auto adapters = platform::listAdapters(m.paths());
-  ASSERT_EQ(names(adapters), (std::vector<std::string>{"eth0", "br0"}));
+  ASSERT_EQ(names(adapters), (std::vector<std::string>{"eth0", "br0", "tap0", "veth1"}));
   EXPECT_FALSE(adapters[0].address);
   EXPECT_TRUE(adapters[1].address);
+  EXPECT_EQ(describe(adapters),
+            (std::vector<std::string>{"eth0 2 physical no address",
+                                      "br0 3 virtual 52:54:00:12:34:56",
+                                      "tap0 4 virtual no address",
+                                      "veth1 5 virtual 52:54:00:12:34:57"}));
 }
 
 TEST(AdapterAddress, PermanentAddressPreferredWhenTheDriverHasOne) {
@@ -90,4 +145,8 @@
   EXPECT_EQ(*adapters[0].address, (HardwareAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
   EXPECT_EQ(*adapters[1].address, (HardwareAddress{0x02, 0, 0, 0, 0, 0x02}));
   EXPECT_EQ(*adapters[2].address, (HardwareAddress{0x02, 0, 0, 0, 0, 0x03}));
+  EXPECT_EQ(describe(adapters),
+            (std::vector<std::string>{"eth0 2 physical 00:1a:2b:3c:4d:5e",
+                                      "eth1 3 physical 02:00:00:00:00:02",
+                                      "veth9 4 virtual 02:00:00:00:00:03"}));
 }
